The store tests promise more about replaying than they check. The test comparing a stored record with its record file says the record "replays to the same screen", yet it only compares bytes. The test of a game left being played also stops at the bytes, and only the killed-room test plays a stored record back. Please have the first two replay what the store returns as well. Please also cover a record that arrives in two pieces, replayed after the first piece and again once whole. Byte equality alone would not notice a record that cannot be played.

The comment above KeepsWhatTheRecordFileHolds says that the stored record is the file's bytes and that it replays to the same screen. The check on g->record compares it with k.file, and the checks next to it look at the summary. The bytes are therefore covered, but the second half of the sentence is a promise with nothing behind it.

The two comparisons fail for different reasons. If RecordWriter leaves out something the game needs, the file and the store are wrong in the same way, and EXPECT_EQ(g->record, k.file) still passes. Only playing the record shows that its head and its answers are enough to bring the game back, which is the reason for keeping a record at all.

The code for playing one back already exists at the end of the killed-room test. It parses g->record, collects the Reply texts, builds a ReplayIo and a Game from the record's head, expects RecordStop and then compares replay.used() with the number of answers. Those lines are written for one test and for one outcome, a record that runs out. A finished game needs the same steps with the opposite expectation.

I could copy the block into each test, but three or four copies of the parse, replay and catch steps would soon drift apart. I prefer one helper, playBack, which takes the bytes and returns a Replayed: the answers it read, how many of them the game used, whether it ran out, and the game's result, seats and rounds. Each test then states the outcome it wants. The killed-room test moves onto the helper too, so there is a single way to replay in these tests.

The helper has to treat two kinds of stop differently. RecordStop means that the game asked for more than the record holds, which is right for a cut record and wrong for a finished one, so it sets ranOut. RecordStop derives from std::runtime_error, so its handler must come first. Any other runtime_error goes into error as text, much as playKept writes such an error to its output, and the checks print that text when they fail.

This keeps the killed-room test as strict as it is now. EXPECT_THROW accepts only RecordStop there. With the helper, a RecordError leaves ranOut false, so EXPECT_TRUE(back.ranOut) fails and shows the message. The comparison of the read answers with the expected ones stays, and so does the comparison of the used count. The helper also expects record.damage to be empty, because a damaged line ends the events early and might otherwise look like an ordinary short record.

For a finished game, expectSameGame compares the result, the rounds, and each seat's hero, role, hit points and survival with what playKept returned. A replay that goes astray would very probably change at least one of these by the end. It also requires that the replay did not run out, since a finished record should answer every question its game asks.

I do not compare the screen. The existing replay passes nullptr as ReplayIo's second argument, and the helper does the same, so there is no captured text to hold against k.out. Leaving the word "screen" in the comment would keep a claim that the test still does not check, so the comment should say that the record replays to the same game.

The test of a game left being played builds its record by searching for "answer " twice and cutting before the second match. The new case needs the same cut at other places, so I turn it into firstAnswers, which takes the number of answers to keep. It searches for "\nanswer " so that a match always begins a line, and it keeps that newline, because append wants whole lines. When the record has no later answer it returns the whole text, which is also what the present expression does through npos.

Take a record whose head ends with the line "answers", followed by "answer 1 number:1-5 2" and then "answer 1 command e". The present expression skips "answers", because an "s" stands where the space would have to be, and it cuts just before the second answer. firstAnswers with n equal to 1 finds the newline before the first answer, moves on to the newline before the second, and returns everything up to and including it. Both give the head and one answer. With n equal to 2 the new function finds no further answer and returns all of it.

For the game left being played, today's only check on the record's text is that g->record equals record. With the replay added, that one-answer record has to set ranOut and give a used count of 1. If the store gave back the right bytes but the head could not be parsed, the present check would pass, while the new lines would fail inside parseRecord.

The new case covers a record that grows. GameStore::append promises that the record goes on with the lines it is given, so I play one Identity game, begin a second entry and append only the first n answers. That much must replay to exactly n answers and then run out. I then append the rest, and the record must equal the whole file and replay to the original game's end.

I take n as 1, a quarter of the answers and half of them. The first is the shortest useful record, and the other two stop further into the game. I stay away from the last answers, because a question there may belong to the end screen, and what a replay does after the result is announced is a separate matter. The test first asserts that there are at least 4 answers, so a quarter is never 0. If the smaller values of n coincide, a case is merely repeated.

There are two limits to keep in mind. The replay relies on the record's head carrying every option that shapes play. The number of games the strong player may search is not among the head's fields, so these cases belong to games of classic computer players, which is probably what personOptions gives; that should be confirmed when the tests are run. The cost is one more playing of each game in the first test, without a store behind it, which should be small. SCOPED_TRACE names the seed or the number of answers, so a failure inside the shared helpers still points to its case.

@@ -85,6 +85,63 @@
             game.result(), game.players(), game.roundsPlayed()};
 }
 
+// What a record gives when it is played back.
+struct Replayed {
+    std::vector<std::string> answers;
+    int used = 0;
+    // The game asked for more than the record holds.
+    bool ranOut = false;
+    // Why the replay stopped otherwise; empty when it did not.
+    std::string error;
+    std::string result;
+    std::array<Player, 6> seats;
+    int rounds = 0;
+};
+
+// Plays a stored record again, to the game's end or as far as its answers go.
+Replayed playBack(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Record record = parseRecord(in, "db");
+    EXPECT_TRUE(record.damage.empty()) << record.damage;
+    Replayed back;
+    for (const RecordEvent& e : record.events)
+        if (e.type == RecordEvent::Reply) back.answers.push_back(e.text);
+    ReplayIo replay(record, nullptr);
+    Game game(record.head.mode, record.head.opt, &replay);
+    try {
+        game.setup();
+        game.run();
+    } catch (const RecordStop&) {
+        back.ranOut = true;
+    } catch (const std::runtime_error& e) {
+        back.error = e.what();
+    }
+    back.used = replay.used();
+    back.result = game.result();
+    back.seats = game.players();
+    back.rounds = game.roundsPlayed();
+    return back;
+}
+
+void expectSameGame(const Replayed& back, const Kept& k) {
+    EXPECT_FALSE(back.ranOut);
+    EXPECT_EQ(back.result, k.result) << back.error;
+    EXPECT_EQ(back.rounds, k.rounds);
+    for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(back.seats[p].hero.id, k.seats[p].hero.id) << "seat " << p;
+        EXPECT_EQ(back.seats[p].role, k.seats[p].role) << "seat " << p;
+        EXPECT_EQ(back.seats[p].hp, k.seats[p].hp) << "seat " << p;
+        EXPECT_EQ(back.seats[p].alive, k.seats[p].alive) << "seat " << p;
+    }
+}
+
+// A record cut just before the answer that follows its first `n`; all of it when there is none.
+std::string firstAnswers(const std::string& record, std::size_t n) {
+    std::size_t at = record.find("\nanswer ");
+    for (std::size_t k = 0; k < n && at != std::string::npos; ++k) at = record.find("\nanswer ", at + 1);
+    return at == std::string::npos ? record : record.substr(0, at + 1);
+}
+
 std::string ordinaryInput(std::uint32_t seed, int lines) {
     static const char* const words[] = {"1", "2", "3",         "e", "0", "y", "n",
                                         "s", "v", "3 1 2 5 4", "",  "h", "4"};
@@ -100,7 +157,7 @@
     return opt;
 }
 
-// The stored record is the file's bytes, and replays to the same screen; the game's facts are its own.
+// The stored record is the file's bytes, and replays to the same game; the game's facts are its own.
 TEST(Store, KeepsWhatTheRecordFileHolds) {
     TempDir dir;
     SqliteStore store(dir.path);
@@ -113,6 +170,8 @@
         std::optional<StoredGame> g = store.get(k.id);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->record, k.file) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameGame(playBack(g->record), k);
         const GameSummary& s = g->summary;
         EXPECT_EQ(s.state, GameState::Finished);
         EXPECT_EQ(s.mode, mode);
@@ -133,6 +192,36 @@
         EXPECT_EQ(people, 1);
     }
     EXPECT_FALSE(store.get(9999));
+}
+
+// A record kept in two pieces: with the first alone it replays as far as its answers go, and with both
+// it is the whole record and replays to the game's end.
+TEST(Store, RecordKeptInPiecesReplaysAsFarAsItGoes) {
+    TempDir dir;
+    SqliteStore store(dir.path);
+    Kept whole = playKept(store, Identity, personOptions(11), ordinaryInput(11, 2000));
+    std::size_t answers = occurrences(whole.file, "\nanswer ");
+    ASSERT_GE(answers, 4u);
+    for (std::size_t n : {std::size_t(1), answers / 4, answers / 2}) {
+        SCOPED_TRACE(std::to_string(n) + " answers");
+        std::string start = firstAnswers(whole.file, n);
+        std::int64_t id = store.begin(GameStart{"local", true, 5, Identity, 11, ClassicAi, 0});
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(store.append(id, start));
+        std::optional<StoredGame> g = store.get(id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->record, start);
+        Replayed back = playBack(g->record);
+        EXPECT_TRUE(back.ranOut) << back.error;
+        EXPECT_EQ(back.answers.size(), n);
+        EXPECT_EQ(back.used, static_cast<int>(n));
+
+        ASSERT_TRUE(store.append(id, whole.file.substr(start.size())));
+        g = store.get(id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->record, whole.file);
+        expectSameGame(playBack(g->record), whole);
+    }
 }
 
 // Which seats won, for every result text of both modes.
@@ -443,7 +532,7 @@
     {
         SqliteStore store(dir.path);
         Kept done = playKept(store, Normal3v3, personOptions(3), ordinaryInput(3, 300));
-        record = done.file.substr(0, done.file.find("answer ", done.file.find("answer ") + 1));
+        record = firstAnswers(done.file, 1);
         id = store.begin(GameStart{"local", true, 5, Normal3v3, 3, ClassicAi, 0});
         ASSERT_TRUE(store.append(id, record));
     }
@@ -453,6 +542,9 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->summary.state, GameState::Unfinished);
     EXPECT_EQ(g->record, record);
+    Replayed back = playBack(g->record);
+    EXPECT_TRUE(back.ranOut) << back.error;
+    EXPECT_EQ(back.used, 1);
     EXPECT_EQ(again.list(GameFilter{}).total, 2);
 }
 
@@ -502,21 +594,10 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->summary.state, GameState::Unfinished);
     EXPECT_EQ(g->record, kept);
-    std::istringstream in(g->record);
-    Record record = parseRecord(in, "db");
-    std::vector<std::string> read;
-    for (const RecordEvent& e : record.events)
-        if (e.type == RecordEvent::Reply) read.push_back(e.text);
-    EXPECT_EQ(read, answers);
-    ReplayIo replay(record, nullptr);
-    Game game(record.head.mode, record.head.opt, &replay);
-    EXPECT_THROW(
-        {
-            game.setup();
-            game.run();
-        },
-        RecordStop);
-    EXPECT_EQ(replay.used(), static_cast<int>(answers.size()));
+    Replayed back = playBack(g->record);
+    EXPECT_EQ(back.answers, answers);
+    EXPECT_TRUE(back.ranOut) << back.error;
+    EXPECT_EQ(back.used, static_cast<int>(answers.size()));
 }
 
 } // namespace
